The HTTP/2 answer fuzzer promises that every head and the trailers fit the head bound, and that no value is longer than a field holds. Today a head with a status below 100 is checked for neither, and trailers only for their total size. Both properties should be checked on every head and on the trailers, so that a session that breaks them there ends the run.

The loop in `check` takes each head and, once it has recorded whether the head is final, runs `continue` for a status below 100. The size sum, the comparison with `bound + 64` and the value length test all come after that `continue`, so a head such as "099" passes unmeasured. The comment just above says that nghttp2 accepts such a head as a final one, so the fuzzer can really meet it. The trailers have a sum of their own, which is compared with `bound` but never looks at the length of a single value.

The early `continue` is not needed to protect what follows it. The reply head is built only under `head.status >= 200`, so a status below 100 never reaches `replyHead` in any case. Without the `continue`, such a head simply goes through the size check like the others. For the value length I could copy the test into the trailers loop, but then the same sum and the same limit would stand in two places, and with such duplication a test present in one place can be missing from the other, as it is for the trailers today. One helper, `fieldBytes`, which adds up a field list and fails on an overlong value, serves both. It takes the limit from `httpcore::maxFieldValue`, which is the same 65533 that the loop spells out today.

Take a bound of 64 and a head "099" with one field named `x-a` whose value is 200 bytes. At present the loop moves on and says nothing. Under the new lines the sum is 11 for `:status` plus 3 + 200 + 4, which is 218. That is more than 128, so the run ends with "head over the bound". For trailers, take the default bound of 1052672 bytes and one field named `x` with a value of 65534 bytes. The total of 65539 fits the bound, so the present lines accept it, whereas `fieldBytes` fails on the value.

I keep the allowance of 64 bytes for heads and the exact bound for trailers. The allowance probably covers a difference in how the status is counted, and tightening it is a separate question. The session's limits describe the bound as applying to each informational head, the final head and the trailers alike, so a correct session should pass the wider check. It probably counts the bytes as the fields arrive, whatever the status is, but that still has to be confirmed by running the existing corpus. Beast's container keeps lengths in 16 bits, so an overlong trailer value should already be refused before it is stored.

The corpus should hold an input with a "099" head close to a small bound, and another with a long trailer value under the default bound. Both should run through without a failure. The trailers message also gains the byte count as its detail, as the head message already has, because a broken bound is easier to judge with the number beside it.

@@ -35,6 +35,18 @@
     bool trailers = false;
 };
 
+// What these fields count towards the head bound: the bytes of their names
+// and values, plus 4 per field. No value among them may be longer than a
+// field holds.
+std::size_t fieldBytes(const boost::beast::http::fields& fields) {
+    std::size_t bytes = 0;
+    for (const auto& field : fields) {
+        bytes += field.name_string().size() + field.value().size() + 4;
+        if (field.value().size() > httpcore::maxFieldValue) fail("value longer than a field holds");
+    }
+    return bytes;
+}
+
 // What is new on `stream` since the last look (its heads are taken as they
 // are checked), so that a read costs what it brought (a read may be a
 // single byte).
@@ -47,12 +59,8 @@
         // Three digits below 100 ("099") pass nghttp2 as a final head, and
         // a body may follow; the relay answers 502.
         if (head.status / 100 != 1) finalSeen = true;
-        if (head.status < 100) continue;
-        std::size_t bytes = 4 + 7;  // :status
-        for (const auto& field : head.fields) {
-            bytes += field.name_string().size() + field.value().size() + 4;
-            if (field.value().size() > 65533) fail("value longer than a field holds");
-        }
+        // The bound holds for every head, one the relay refuses included.
+        const std::size_t bytes = 4 + 7 + fieldBytes(head.fields);  // 4 + 7: :status
         if (bytes > bound + 64) fail("head over the bound", std::to_string(bytes));
         if (head.status >= 200) {
             bool flushEach = false;
@@ -64,9 +72,8 @@
     if (stream.ended() && !stream.failure().empty()) fail("ended and failed", stream.failure());
     if (!stream.ended() || seen.trailers) return;
     seen.trailers = true;
-    std::size_t trailerBytes = 0;
-    for (const auto& field : stream.trailers()) trailerBytes += field.name_string().size() + field.value().size() + 4;
-    if (trailerBytes > bound) fail("trailers over the bound");
+    const std::size_t trailerBytes = fieldBytes(stream.trailers());
+    if (trailerBytes > bound) fail("trailers over the bound", std::to_string(trailerBytes));
 }
 
 }  // namespace
